MAKONM accepts a default instance that has a quoted part of its own, such as "lib"inst, but copies it in blindly. When the name is also quoted and has no base, the result carries two quoted parts, and PARSON then reads the second one as part of the base. Please let the default carry a quoted part properly: it applies only when the name has neither a quoted part nor a base. The default's quotes should follow the rules for the name's quotes: an unclosed quote is closed and an empty pair is dropped. A default without quotes must give what it gives today.

An object name is an optional quoted part, an optional base and the object. make_name honours that structure for the name, because it runs split on it and writes each part separately. It does not do so for the default: when the name has no base, w.put(def, def_n) copies the default verbatim after whatever quoted part has already been written. That works for a plain instance such as inst, but a default that starts with a quote ends up in the middle of the result.

Take the name "x"pin with the default "lib"inst, where the quotes belong to the texts. split finds the quoted part x, no base and the object pin. The present lines write "x", then the whole default, then a dot and pin, which gives "x""lib"inst.pin. If split reads that text back, the quoted part is 2..2 and scanning resumes at position 4. The last dot is at 13, so the base is 4..12, which is "lib"inst with its quotes inside. With the new lines the result is "x"inst.pin, whose base is 4..7 and whose object is 9..11.

An unclosed quote in the default is a second form of the same problem. The name pin with the default "lib gives "lib.pin today. Read back, the opening quote takes the rest of the text, so both the base and the object are empty and pin is lost as an object. When the name itself has an unclosed quote, make_name already writes the closing quote, because it rebuilds the quoted part from qs and qe. Giving the default the same treatment yields "lib".pin, which splits into the quoted part lib, an empty base and the object pin.

The rule I want is simple: the name's own parts win, and the default fills in what is missing. If the name has a non-empty quoted part, the default's quoted part is left out and only the text after it serves as the instance. If the name has neither a quoted part nor a base, the default's quoted part goes in front. If the name already has a base, the default plays no role, which is how the code behaves now. I keep that last case on purpose, since the header describes def as the instance to use when the name has none, and adding a quoted part to a.pin would change a result that is correct today.

The obvious shortcut is to call split on the default as well, but its parts do not fit this purpose. split cuts at the last dot, so a hierarchical default such as top.inst would come back as the base top and the object inst, and I would have to glue them together again. What make_name needs is only the quoted part and the position just after it. split already computes exactly that in its first half, so I move that half into a helper, split_quoted, which returns the position, and let split call it before its backward scan.

Sharing the helper also means that the two texts cannot drift apart in how they treat quotes. For split itself nothing changes: the helper sets the same 1 and 0 when there is no quote, the same 2 and q - 1 when there is one, and returns the same value that f has now. The worked example with n = 7 still gives the quoted part 2..3 and f = 5, so I keep it beside the call, where the comment on the backward scan can still refer to it.

Empty quotes need a decision. A name that starts with "" has a quoted part whose end is below its start, and make_name drops the pair. I apply the same test to the default, so pin with ""inst becomes inst.pin instead of ""inst.pin. This is a visible difference, but it follows the rule used for names. A name with an empty pair still counts as having no quoted part, so ""pin with "lib"inst gives "lib"inst.pin, as it does now.

The counts deserve care as well. put writes nothing for a zero or negative count, so a negative def_n is harmless today, and it has to remain so. split_quoted returns 1 without touching the text when n is below 1, and the part from 1 to def_n is then empty. In the new Writer helper I compute the start as t + (s - 1), so that an empty default involves no pointer movement at all. All output still goes through put, so the cut at room applies to the default's quotes just as it does to everything else.

Existing callers should see no difference. The tests use the plain defaults inst and u, and a default without a leading quote yields position 1, which makes the instance the full default as before. A default such as "lib"inst with an unquoted pin also produces the same characters, only written in pieces. The early return for the name _ comes before any of this.

Tests should pin down the pairs where behaviour changes: "x"pin with "lib"inst, pin with "lib, and pin with ""inst. Next to them belong the pairs that must hold still: pin with "lib"inst, a.pin with "lib"inst giving a.pin, and pin with top.inst giving top.inst.pin. One case with a short declared length, cutting inside the default's quoted part, would confirm that truncation still works. Passing the quoted results back through PARSON is the most direct check that the output has one quoted part and the expected base.

@@ -3,6 +3,9 @@
 //
 // PARSON reads only text(1..n); MAKONM writes only out(1..declared length),
 // cutting what does not fit.
+//
+// The default given to MAKONM may open with a quoted part of its own. It is
+// used only when the name has neither a quoted part nor a base.
 #include <cstring>
 
 #include "common/fortran_alias.h"
@@ -16,23 +19,31 @@
     int32_t qs, qe, bs, be, es, ee;
 };
 
+// Finds the quoted part that may open t(1..n), stores its 1-based start and end (inside the
+// quotes) and returns the position after it. Without a leading quote the part is empty and the
+// position is 1.
+int32_t split_quoted(const char *t, int32_t n, int32_t *qs, int32_t *qe) {
+    *qs = 1;
+    *qe = 0;
+    if (n < 1 || t[0] != '"')
+        return 1;
+    int32_t q = 2;
+    while (q <= n && t[q - 1] != '"')
+        ++q;
+    *qs = 2;
+    *qe = q - 1;
+    // An unclosed quote takes the rest of the text, and n + 1 leaves nothing after it.
+    return q <= n ? q + 1 : n + 1;
+}
+
 Parts split(const char *t, int32_t n) {
     if (n < 0)
         n = 0;
-    int32_t f = 1;
     // By default the quoted and base parts are empty (end 0, start 1), and the object is the whole
     // text 1..n.
     Parts p{1, 0, 1, 0, 1, n};
-    if (n >= 1 && t[0] == '"') {
-        int32_t q = 2;
-        while (q <= n && t[q - 1] != '"')
-            ++q;
-        p.qs = 2;
-        p.qe = q - 1;
-        // An unclosed quote takes the rest of the text, and f = n + 1 leaves nothing to scan.
-        // Example: "ab"c.d (n = 7) gives q = 4, quoted 2..3, f = 5.
-        f = q <= n ? q + 1 : n + 1;
-    }
+    // Example: "ab"c.d (n = 7) gives quoted 2..3, f = 5.
+    const int32_t f = split_quoted(t, n, &p.qs, &p.qe);
     // Scanning backward finds the last "." after any quoted part. In the example it is found at k
     // = 6, giving base 5..5 and object 7..7.
     for (int32_t k = n; k >= f; --k) {
@@ -56,8 +67,18 @@
             out[used++] = t[i];
     }
     void put(char c) { put(&c, 1); }
+    // Writes t(s..e); nothing when the part is empty.
+    void put_part(const char *t, int32_t s, int32_t e) { put(t + (s - 1), e - s + 1); }
+    // Writes t(s..e) between quotes.
+    void put_quoted(const char *t, int32_t s, int32_t e) {
+        put('"');
+        put_part(t, s, e);
+        put('"');
+    }
 };
 
+// The name's own parts win. A name without a base takes the default's text after its quoted part
+// as the base, and the default's quoted part too when the name has none.
 void make_name(const char *name, int32_t n, const char *def, int32_t def_n, char *out, int32_t out_len) {
     if (out_len <= 0)
         return;
@@ -69,17 +90,21 @@
         return;
     }
     Parts p = split(name, n);
-    if (p.qe >= p.qs) {
-        w.put('"');
-        w.put(name + p.qs - 1, p.qe - p.qs + 1);
-        w.put('"');
-    }
-    if (p.be >= p.bs)
-        w.put(name + p.bs - 1, p.be - p.bs + 1);
+    const bool has_base = p.be >= p.bs;
+    // The default's quoted part stays empty, and the default unread, when the name has a base.
+    int32_t def_qs = 1, def_qe = 0, def_bs = 1;
+    if (!has_base)
+        def_bs = split_quoted(def, def_n, &def_qs, &def_qe);
+    if (p.qe >= p.qs)
+        w.put_quoted(name, p.qs, p.qe);
+    else if (def_qe >= def_qs)
+        w.put_quoted(def, def_qs, def_qe);
+    if (has_base)
+        w.put_part(name, p.bs, p.be);
     else
-        w.put(def, def_n);
+        w.put_part(def, def_bs, def_n);
     w.put('.');
-    w.put(name + p.es - 1, p.ee - p.es + 1);
+    w.put_part(name, p.es, p.ee);
 }
 
 void parse_name(const char *text, int32_t n, int32_t *qs, int32_t *qe, int32_t *bs, int32_t *be, int32_t *es,
